The drop-down list test opens each box's list only once, with the items the box was filled with. A width that is worked out at the first opening and then kept would therefore pass, although an item that became longer afterwards would be cut off. Please have the test also cover a list that is opened again after one of its items has grown. It must still show the longest item whole, be at least as wide as the box and stay on the screen. Include a box of middling width, and keep the present checks for the first opening.

The loop shows the window, calls OpenList once, makes three checks on the result and hides the list. The checks compare the viewport width with sizeHintForColumn(0), compare the list's width with the box's, and ask whether the screen's available area contains the list's geometry. All three describe a single opening with a single set of items. Nothing here shows what happens when the same list is opened a second time with different contents.

That gap matters because of how the widening is attached. KeepWindowsOnScreen installs one watcher on the application, and that watcher widens a drop-down list to its longest item when the list is shown. The popup window of a QComboBox normally survives hidePopup and is shown again later, so the promise has to hold at each showing. If somebody reworked the watcher to remember a list it had already handled, the present test would still pass, and a user would see a clipped item only after the items had changed.

A narrow box shows the difference. Suppose its longest item asks for 90 pixels at the first opening, and a text set later asks for 240. Today the test compares the viewport only with 90 and then finishes. With the second opening, the viewport must also reach 240, so a list left at its old width fails. The actual pixel numbers depend on the font, so I compare with the view's own hint and write no expected width into the test.

The second opening belongs in the existing loop and not in a separate test. The box widths and the window positions are already set up there, and the position at the right edge is the most interesting one for a list that becomes wider: the extra width has to be gained by moving left. A separate test would have to repeat the window, the box and the style setup, or move them all into a fixture, which is more disturbance than the question deserves. The three checks do have to run twice, so I put them into a helper, ExpectWholeAndOnScreen. It reads the box's width from the box itself, which is the width the case asks for because the box is given a fixed width.

I change the text of the last item with setItemText and do not append a new item. The number of items then stays the same, so the second opening differs from the first in the width it needs and not in the number of rows. Taking the last item also means that the longest text is at the end of the list, where it is probably outside the rows that are visible at first. A measurement limited to the visible rows would probably miss it.

The second opening proves something only if the new text really needs more room. I therefore keep the hint from the first opening and assert, after changing the text, that the hint has become larger. This is an ASSERT_GT, because the second set of checks would say little if it did not hold. The new text is a plain phrase of moderate length, so it should fit easily on any ordinary screen. I deliberately avoid an item wider than the screen, since the header does not say what should happen to such a list.

The cases have boxes of 78 and 400 pixels. A box of 78 probably needs widening at both openings, and one of 400 probably at neither. I add a box of 150 pixels, which is probably wide enough at first and too narrow once the item has grown. That is the transition a remembered decision would get wrong. The checks do not depend on that estimate: with a very wide or very narrow font they still state what must be true.

Both openings now go through the same helper, so a failure there reports the same line for either one. For that reason I give each opening its own SCOPED_TRACE inside the trace for the case. I do not check that a list becomes narrower again when an item gets shorter, because the header promises only the widening. The comment at the top of the file gains a sentence saying that the list is measured at each opening.

@@ -1,7 +1,9 @@
 // A drop-down list shown under the window watcher is as wide as its longest
 // item needs (in the program's style the list's items need more than the
 // box's width hint gives), and stays on the screen; a list wide enough
-// already keeps its width.
+// already keeps its width. The list is measured at each opening, not only at
+// the first: an item that got longer while the list was closed is shown whole
+// as well.
 #include "platform/ui/ScreenFit.h"
 
 #include <QAbstractItemView>
@@ -25,6 +27,17 @@
     return box->view()->window();
 }
 
+// What holds for an open list of box: its longest item has the room it asks
+// for, the list is no narrower than the box, and no part of it lies outside
+// the area.
+void ExpectWholeAndOnScreen(const QComboBox *box, const QWidget *list, const QRect &area)
+{
+    const QAbstractItemView *view = box->view();
+    EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
+    EXPECT_GE(list->width(), box->width());
+    EXPECT_TRUE(area.contains(list->geometry())) << list->geometry().x() << " " << list->geometry().width();
+}
+
 TEST(DropDownList, ShowsItsLongestItemWholeAndStaysOnTheScreen)
 {
     trv::ui::KeepWindowsOnScreen();
@@ -37,6 +50,7 @@
     const TCase cases[] = {
         {"a narrow box", 78, 10},
         {"a narrow box at the screen's right edge", 78, 0},
+        {"a box wider than its items until one grows", 150, 10},
         {"a box wider than its items", 400, 10},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,10 +70,20 @@
         window.move(c.left > 0 ? area.left() + c.left : area.right() - window.width(), area.top() + 100);
         box->move(10, 10);
         window.show();
-        QWidget *list = OpenList(box);
-        EXPECT_GE(box->view()->viewport()->width(), box->view()->sizeHintForColumn(0));
-        EXPECT_GE(list->width(), c.boxWidth);
-        EXPECT_TRUE(area.contains(list->geometry())) << list->geometry().x() << " " << list->geometry().width();
+        {
+            SCOPED_TRACE("the first opening");
+            ExpectWholeAndOnScreen(box, OpenList(box), area);
+        }
+        const int firstNeed = box->view()->sizeHintForColumn(0);
+        box->hidePopup();
+        // The last item grows while the list is closed; the number of items
+        // stays, so the second opening differs in the width it needs.
+        box->setItemText(box->count() - 1, QStringLiteral("The last working day of the month"));
+        ASSERT_GT(box->view()->sizeHintForColumn(0), firstNeed);
+        {
+            SCOPED_TRACE("opened again with a longer last item");
+            ExpectWholeAndOnScreen(box, OpenList(box), area);
+        }
         box->hidePopup();
     }
 }
